On the cheats page, the entry box ignores the keyboard while a finished code waits for its check and while the status message is shown. Return pressed just after the eighth letter goes unclaimed and can act on the page instead. Letters typed under the message are lost, so the next code comes out short. A clicked description also does not show its code in the box before the check.

The box should claim its entry keys at all these times, a letter should replace the message and start the next code, and a clicked code should be shown.

Navigate has two exclusive branches for time and keys. When m_timer is above 0, it only subtracts g_kivClock.dt and acts once the timer runs out. ReadKeys runs only in the else branch, so while the timer runs nothing asks whether backspace, return or a letter went down. The comment says that keys are ignored meanwhile, but ignoring a key differs from claiming it. The key leaves used at false, and no action is suppressed on its behalf.

That matters because of what false means to the page. The box carries UI_WIDGET_SPECIAL, which the widget header describes as seeing the page's input before the current selection. A false result therefore probably lets the page hand the same input on to whatever is selected. Return is very likely bound to the menu's select action, although bindings can be changed. People also tend to confirm a code with return even though the eighth letter already finishes it.

Take G, O, L, M, U, N, K, A, followed by return 0.2 seconds later. Today the eighth letter sets m_count to 8 and Navigate sets m_timer to kCheckDelay, which is 0.5. When return arrives, about 0.3 is left, so the timer branch runs and ReadKeys does not. Navigate returns false unless a pause or escape action fires, and the return press is free to activate the selection. If that leaves the page, the code may never be checked.

With the new order, ReadKeys runs in that frame as well. It finds return, suppresses the actions and sees a running timer with a full count. It then returns true without touching the letters. The timer keeps counting down, and the comparison happens when it would have happened anyway. The habitual return becomes harmless, which is what the player expects of it.

The second loss comes after the check. CheckCode sets m_timer to kStatusTime, one second, with the count back at 0. Suppose a player starts K, W, E, P, L, A, N, U while the message is up, and the first two letters fall before it ends. Today K and W vanish, and the box then collects EPLANU, which is six letters. No check starts, and a return at that point compares a text that cannot match an eight-letter code.

Under the new lines, K sets m_timer to 0, becomes the first element of m_letters and replaces the message through SetText. W then arrives in the ordinary typing state and is appended. The eighth letter fills the count and starts the delay as usual. CheckCode has already called Clear before it shows any message, so the buffer is all zeros and a letter can be appended without another reset.

I keep the existing way of telling the two waits apart. A running timer with a full count is a pending check, and a running timer with a count of 0 is a message. An explicit state member would read well, but it belongs in the class declaration, and the two values already separate the cases. ReadKeys takes m_timer > 0 once into a local named waiting and combines it with m_count. That is enough for each decision it makes.

The simplest alternative is to return true from Navigate whenever the timer runs. I reject it because it would also swallow arrows and every other menu input for about a second and a half after each code, although the box has no use for them. Claiming only backspace, return and the letter keys limits the change to keys that already belong to the box. Queueing keys during the message and replaying them later would also work, but it needs storage and shows the player nothing meanwhile.

Backspace and return do nothing under the message, though they are still claimed. There is no letter to remove and no code to finish. If return went through the usual path there, it would set the full count on an empty buffer and produce an unknown-cheat message for something nobody typed. It could also wipe the outcome of the previous code when the habitual return comes slightly late. Only a letter is a clear sign that the player has moved on.

A letter key whose GetKeyText result is null or empty is claimed but adds nothing, as it does today while typing. I reset the timer inside the condition that accepts the letter, so such a key does not remove the message either. Letters pressed during a pending check are discarded on purpose. The code is complete by then, and changing it between the eighth letter and the comparison would only cause confusing failures.

Reading keys before the timer moves is deliberate. If the timer were decremented first, a letter pressed in the very frame in which the delay ends would meet an already cleared box and be treated as the start of a new entry. With keys first, that press still belongs to the pending check. The frame that completes a code still sets the full kCheckDelay without subtracting from it, because the delay is set in the branch taken when the timer is 0.

The click path needs a small correction for the same reason: the player should see what the box received. Today the click copies the code into m_letters and starts the delay but never calls SetText, so the box goes on showing half-typed letters or the old message until the check. I call SetText right after the copy. A click still overrides a running message or check. ReadKeys then sees a full count with a running timer, leaves the letters alone, and cannot turn the click's used result back to false.

Claiming a key calls SuppressAction with CONTROL_ACTION_ALL, as ReadKeys already does while typing. The pause and escape test after it respects suppression, so a letter or return that is also bound to pause no longer leaves the page during the delay or the message. This already holds while letters are being typed, so the box becomes consistent. An escape key that is not an entry key still leaves the page at any time, unless an entry key goes down in the same frame. The key search moves into a small helper that keeps the order of backspace, return and then letters, and the comments that said keys wait for the timer are corrected.

Tests should drive Navigate with a fake input and a fixed dt. One should finish a code, press return during the delay, expect true, and see the cheat toggled exactly once afterwards. Another should press a letter during the message and expect GetLetterCount to be 1 and GetCheckTimer to be 0, with the letter shown. A third should press return and backspace under the message and expect the text to stay and the timer to keep running. A last one should click a description and expect GetText to equal its code before the check comes due. I still have to check whether any existing test relies on letters being dropped during the message.

@@ -3,8 +3,10 @@
  * them. Letters reach the entry box by key or by a click on a description; eight letters, or the
  * return key, start a short delay, after which the code is looked up, marked known and toggled in
  * the active set. One timer serves both that delay and the status message, and the letter count
- * tells the two apart. The descriptions read the same two sets when they are bound, so a change
- * shows once they have been set up again.
+ * tells the two apart. The entry keys belong to the box while the timer runs, too: a letter ends
+ * the status message and starts the next code, and any other entry key is used up without effect.
+ * The descriptions read the same two sets when they are bound, so a change shows once they have
+ * been set up again.
  */
 #include "game/ui/cheats.h"
 
@@ -78,6 +80,17 @@
     return texts != nullptr ? texts->Lookup(key, false) : nullptr;
 }
 
+// The first key of the entry box that went down this frame, in the order backspace, return, then A
+// to Z; 0, which is no key code, when there is none. It only asks: suppressing the actions bound to
+// the key is left to the caller.
+int32_t PressedEntryKey(ControlSystem* control) {
+    if (control->WasKeyPressed(kBackspaceKey, kKeyThreshold)) return kBackspaceKey;
+    if (control->WasKeyPressed(kReturnKey, kKeyThreshold)) return kReturnKey;
+    for (int32_t key : kLetterKeys)
+        if (control->WasKeyPressed(key, kKeyThreshold)) return key;
+    return 0;
+}
+
 void ReportActive() {
     if (g_game == nullptr || !DebugChannel_IsActive()) return;
     char line[48];
@@ -166,7 +179,8 @@
 }
 
 // Zeroing the whole buffer matters: ReadKeys appends letters without writing an end mark and
-// relies on the next character being 0 already. A zero timer puts Navigate back to reading keys.
+// relies on the next character being 0 already. A zero timer with a zero count is the plain typing
+// state: neither a check nor a status message is running.
 void CheatEntryBox::Clear() {
     SetText(nullptr);
     m_timer = 0.0f;
@@ -186,40 +200,48 @@
     m_rect[3] = a[1] + 24.0f / float(UI_VIRTUAL_HEIGHT);
 }
 
-// Handles at most one key per call, in the order backspace, return, then A to Z. Typed letters are
-// put back into the widget first, even when no key was pressed.
+// Handles at most one key per call, the first that PressedEntryKey finds. The key is claimed in
+// every state of the box, also while the timer runs: a return pressed out of habit after the eighth
+// letter must not reach the page's selection.
 bool CheatEntryBox::ReadKeys() {
     ControlSystem* control = Control();
     if (control == nullptr) return false;
-    SetText(m_letters);
-    if (control->WasKeyPressed(kBackspaceKey, kKeyThreshold)) {
-        control->SuppressAction(CONTROL_ACTION_ALL);
+    const bool waiting = m_timer > 0.0f;
+    // Typed letters are put back into the widget even when no key was pressed, but not over a
+    // status message.
+    if (!waiting) SetText(m_letters);
+    const int32_t key = PressedEntryKey(control);
+    if (key == 0) return false;
+    control->SuppressAction(CONTROL_ACTION_ALL);
+    const bool isLetter = key != kBackspaceKey && key != kReturnKey;
+    // A full count under the timer is a code about to be compared, which no key may change now.
+    // Otherwise a status message is up: there is no letter to remove and no code to finish, so
+    // only a letter has a meaning there.
+    if (waiting && (m_count == CHEAT_CODE_LETTERS || !isLetter)) return true;
+    if (key == kBackspaceKey) {
         // The count drops before the write: with three letters, index 2 is zeroed and two remain.
         // With none left nothing is removed, yet the key still counts as used.
         if (m_count > 0) m_letters[--m_count] = 0;
         SetText(m_letters);
         return true;
     }
-    if (control->WasKeyPressed(kReturnKey, kKeyThreshold)) {
-        control->SuppressAction(CONTROL_ACTION_ALL);
+    if (key == kReturnKey) {
         // The full count marks the entry as finished, not its length: after G, O, L and return the
         // buffer still holds "GOL", which then matches no code.
         m_count = CHEAT_CODE_LETTERS;  // the letters typed so far are compared
         return true;
     }
-    for (int32_t key : kLetterKeys) {
-        if (!control->WasKeyPressed(key, kKeyThreshold)) continue;
-        control->SuppressAction(CONTROL_ACTION_ALL);
-        // The stored letter is the control system's text for the key, not the key's place in the
-        // list above.
-        const char16_t* name = control->GetKeyText(key);
-        if (m_count < CHEAT_CODE_LETTERS && name != nullptr && name[0] != 0) {
-            m_letters[m_count++] = name[0];
-            SetText(m_letters);
-        }
-        return true;
-    }
-    return false;
+    // The stored letter is the control system's text for the key, not the key's place in the list
+    // of letter keys.
+    const char16_t* name = control->GetKeyText(key);
+    if (m_count < CHEAT_CODE_LETTERS && name != nullptr && name[0] != 0) {
+        // Ends a status message; CheckCode emptied the buffer before it showed one, so this letter
+        // is then the first of the next code.
+        m_timer = 0.0f;
+        m_letters[m_count++] = name[0];
+        SetText(m_letters);
+    }
+    return true;
 }
 
 void CheatEntryBox::CheckCode(UIWidgetPage* page) {
@@ -229,7 +251,8 @@
     const CheatRow* row = MatchCheatCode(m_letters);
     Clear();
     // Set after Clear, which resets the timer. With the count now 0, Navigate just removes the
-    // message when the time is up and does not check again.
+    // message when the time is up and does not check again. A letter typed before that ends the
+    // message early, see ReadKeys.
     m_timer = kStatusTime;
     if (row == nullptr || game == nullptr) {
         SetTextKey("ui_cheatunknown", true);
@@ -279,16 +302,23 @@
                 std::memset(m_letters, 0, sizeof(m_letters));
                 const char16_t* code = description->GetRow()->code;
                 for (int i = 0; i < kBufferChars && code[i] != 0; ++i) m_letters[i] = code[i];
-                // Overrides a running message or check. The timer is now above 0, so the typing
-                // branch below is not taken and cannot overwrite the used result.
+                // Shown until the check as a typed code is, in place of letters typed before or of
+                // a status message.
+                SetText(m_letters);
+                // Overrides a running message or check. Together with the full count this is a
+                // pending check, so ReadKeys below leaves the letters as they are.
                 m_timer = kCheckDelay;
                 m_count = CHEAT_CODE_LETTERS;
                 used = true;
             }
         }
     }
+    // 2: the entry keys. They are read before the timer moves, so that a key pressed in the last
+    // frame of a delay still belongs to the code being checked and does not start a new entry. The
+    // used result of a click is kept.
+    if (ReadKeys()) used = true;
     if (m_timer > 0.0f) {
-        // 2: a pending check or status message; keys are ignored meanwhile.
+        // 3: a pending check or status message.
         m_timer -= g_kivClock.dt;
         if (m_timer <= 0.0f) {
             m_timer = 0.0f;
@@ -297,12 +327,10 @@
             // run out.
             if (m_count == CHEAT_CODE_LETTERS) CheckCode(page);
         }
-    } else {
-        // 3: typing; the eighth letter shows for a moment before the check.
-        used = ReadKeys();
-        // Covers both ways to finish, the eighth letter and the return key, as each leaves the
-        // full count.
-        if (m_count == CHEAT_CODE_LETTERS) m_timer = kCheckDelay;
+    } else if (m_count == CHEAT_CODE_LETTERS) {
+        // The finished entry shows for a moment before the check. Covers both ways to finish, the
+        // eighth letter and the return key, as each leaves the full count.
+        m_timer = kCheckDelay;
     }
     // 4: the pause and escape actions leave the page.
     if (page != nullptr && control != nullptr &&
